Turning on significant-change monitoring never asks the user for location authorization, although standard mode does. An app that uses only significant changes can therefore start monitoring and get no locations. On system version 8 and later, it should ask for authorization just as standard mode does, including the error logged for a missing usage description.

That check is also out of date. From version 11 the system reads NSLocationAlwaysAndWhenInUseUsageDescription instead of NSLocationAlwaysUsageDescription, so correctly configured apps are told off and misconfigured ones are not. Versions 8 to 10 should keep today's messages, and older versions should still skip authorization.

The service has two ways to be switched on, and they prepare the source differently. enableStandardLocationService sets accuracy and distance filter, looks at the system version, checks two usage descriptions in the main bundle, requests when-in-use and Always authorization, and then starts updates. enableSignificantLocationService calls disableStandardLocationService, sets enabled_ back to true and starts monitoring. It contains no authorization step at all.

That matters because significant-change monitoring depends on authorization at least as much as standard updates do. On system version 8 and later, an app that has never been authorized gets no locations just because startMonitoringSignificantLocationChanges was called. If such an app uses only the significant mode, the user is not prompted by this service, enabled_ says true, and the session has no location to read.

The second problem is in the check that standard mode does perform. It tests NSLocationAlwaysUsageDescription and NSLocationWhenInUseUsageDescription on every version from 8.0 upwards. Since version 11 the system reads NSLocationAlwaysAndWhenInUseUsageDescription for an Always request, together with the when-in-use text. The old Always key counts only for versions 8 to 10.

A concrete case shows the effect. Take systemVersion "12.4" and a bundle that has the combined key and the when-in-use key, which is correct for that system. Today leadingNumber returns about 12.4, the comparison with 8.0F passes, and an error is logged that NSLocationAlwaysUsageDescription must be set. Under the new rules the major version is 12, the old Always key no longer applies, both applicable keys have text, and nothing is logged.

The opposite case is worse. With "12.4" and a bundle that has only the two older keys, today's check is silent, although the Always request cannot work on that system. The new check logs one error, which names NSLocationAlwaysAndWhenInUseUsageDescription and says IOS 11.0+. That is exactly the hint an integrator needs, because the system itself gives the calling code no failure at the request.

I could copy the version test and the checks into enableSignificantLocationService, but then two copies of the key rules would have to stay in step, and the rules are already stale in the one copy that exists. A single function in the anonymous namespace, authorizeLocationUse, takes the source and does the whole step. Both enable functions call it just before they start the source. It needs nothing from the class except the source, so the class interface stays as it is.

The keys themselves fit a small table better than more if statements. Each entry in kUsageDescriptions holds the key, the first major version that reads it, and optionally the first major version that no longer does. The loop skips entries that do not apply and entries whose text is present, and logs the rest. If the platform changes its keys again, only the table has to change.

The ranges are whole major releases, so I compare major numbers instead of floats. majorVersion replaces leadingNumber and uses strtol with base 10, which stops at the first dot: "12.4.1" gives 12 and "9" gives 9. A missing version text or one without a number still gives 0, so it still lies below the threshold. "8.1" requests authorization as before, and "7.1" does not.

The boundary at 11 deserves care. The upper bound is exclusive, so "10.3" still checks NSLocationAlwaysUsageDescription and "11.0" checks the combined key instead. At no version do both Always keys apply. The when-in-use key has no upper bound, because it is needed for every version from 8 on.

The existing messages should come out unchanged on the versions where they are right. For "9" and an empty bundle, today's code logs the Always key first and the when-in-use key second, both with the text IOS 8.0+. The shared format string fills in 8 and the key, and the table keeps the Always entries ahead of the when-in-use entry, so the same two messages appear in the same order.

A missing description stays a logged error and does not block the request. That is how standard mode behaves today, and its comment says so explicitly. Refusing to request would turn a configuration hint into a change of behaviour for apps that start today. The order of the two requests also stays: when-in-use first, then Always, which suits systems that treat Always as an upgrade of the first grant.

For significant mode, I place the call inside the existing null check, after the standard mode has been stopped and before monitoring starts. Without a source, enabling still only sets the flag and logs nothing about descriptions. An app that switches from standard to significant mode requests authorization again. That should be harmless, since the system does not prompt again for a decision it already has, but the description errors can be logged once per enable call.

Callers will notice two things. An app that only ever enabled significant changes may now show the authorization prompt on version 8 or later, which is the purpose of the change. On version 11 or later, the logged key differs from before. The comment at the top of the source should state that both modes request authorization, because that is now part of what enabling means.

Tests should use a recording source and set the system version. For significant mode, "12.4" should record both requests before the start of monitoring, and "7.1" or no version should record neither. For the descriptions, "10.3" and "11.0" with an empty bundle pin down the boundary: each logs two errors, and only the Always key and its stated version differ. A bundle with the right pair of keys for its version should log nothing. If a test elsewhere expects an exact call sequence for significant mode on version 8 or later, it would have to be checked against the two new requests.

@@ -2,10 +2,13 @@
  * Wraps a platform location source as a process-wide service. It creates the source on demand,
  * registers itself as its delegate, and keeps the last reported location and error for the
  * analytics session to read. The standard and significant-change modes are switched through
- * enabled_ and the source's start and stop calls. Without a prior initializeLocationManager(),
- * enabling only sets the flag. The accuracy and distance helpers act on the shared instance's
- * source and, with location fuzz enabled in the configuration, coarsen fine accuracy requests to
- * the kilometre level.
+ * enabled_ and the source's start and stop calls. Enabling either mode also requests location
+ * authorization on the system versions that need it, and logs the usage descriptions that the
+ * main bundle lacks for that version. Without a prior initializeLocationManager(), enabling only
+ * sets the flag.
+ *
+ * The accuracy and distance helpers act on the shared instance's source and, with location fuzz
+ * enabled in the configuration, coarsen fine accuracy requests to the kilometre level.
  */
 #include <KXClientFramework/KXConfig.h>
 #include <KXClientFramework/KXLocationService.h>
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,18 +28,72 @@
 constexpr double kStandardDistanceFilter = 10.0;
 constexpr double kMetresPerMile = 1609.344;
 
-// The leading number of a version text, as a single-precision value ("12.4" is 12.4, "9" is 9;
-// no number at all is 0).
-float leadingNumber(const std::optional<std::string>& text) {
+// The first major system version on which an app has to request location authorization.
+constexpr long kAuthorizationMajorVersion = 8;
+// The first major system version that reads the combined key for an Always request.
+constexpr long kCombinedKeyMajorVersion = 11;
+
+// An Info.plist key with the text shown in the authorization prompt, and the major system
+// versions that read it.
+struct UsageDescription {
+    const char* key;
+    long firstMajorVersion;
+    // The first major version that no longer reads the key; empty while it is still read.
+    std::optional<long> endMajorVersion;
+};
+
+// Missing descriptions are logged in this order.
+constexpr UsageDescription kUsageDescriptions[] = {
+    {"NSLocationAlwaysUsageDescription", kAuthorizationMajorVersion, kCombinedKeyMajorVersion},
+    {"NSLocationAlwaysAndWhenInUseUsageDescription", kCombinedKeyMajorVersion, std::nullopt},
+    {"NSLocationWhenInUseUsageDescription", kAuthorizationMajorVersion, std::nullopt},
+};
+
+// The major number of a version text ("12.4" is 12, "9" is 9; no number at all is 0).
+long majorVersion(const std::optional<std::string>& text) {
     if (!text) {
-        return 0.0F;
-    }
-    // strtof parses only the leading number: "12.4.1" gives 12.4 and "abc" gives 0.
-    return std::strtof(text->c_str(), nullptr);
+        return 0;
+    }
+    // strtol stops at the first dot: "12.4.1" gives 12 and "abc" gives 0.
+    return std::strtol(text->c_str(), nullptr, 10);
 }
 
 bool hasText(const KXJSON& value) {
     return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Whether a system of the given major version reads the description.
+bool appliesTo(const UsageDescription& description, long systemMajor) {
+    return systemMajor >= description.firstMajorVersion &&
+           (!description.endMajorVersion || systemMajor < *description.endMajorVersion);
+}
+
+// Logs each description that the system reads but the bundle does not provide.
+void logMissingUsageDescriptions(const KXBundle& bundle, long systemMajor) {
+    for (const UsageDescription& description : kUsageDescriptions) {
+        if (!appliesTo(description, systemMajor) ||
+            hasText(bundle.objectForInfoDictionaryKey(description.key))) {
+            continue;
+        }
+        KX_LOG_ERROR(
+            "To have Location Services work in IOS {}.0+ you must set in the App Delegate \n "
+            "{} in the info.plist",
+            description.firstMajorVersion, description.key);
+    }
+}
+
+// Requests the authorization that both location modes need before the source is started.
+void authorizeLocationUse(KXLocationSource& source) {
+    KXPlatform& platform = KXPlatform::current();
+    const long systemMajor = majorVersion(platform.deviceFacts().systemVersion);
+    // A systemVersion of "8.1" requests authorization; "7.1" has nothing to request.
+    if (systemMajor < kAuthorizationMajorVersion) {
+        return;
+    }
+    // Missing usage descriptions are only logged; authorization is requested anyway.
+    logMissingUsageDescriptions(platform.mainBundle(), systemMajor);
+    source.requestWhenInUseAuthorization();
+    source.requestAlwaysAuthorization();
 }
 
 }  // namespace
@@ -71,25 +129,7 @@
     locationManager_->setDesiredAccuracy(kCLLocationAccuracyKilometer);
     locationManager_->setDistanceFilter(kStandardDistanceFilter);
 
-    KXPlatform& platform = KXPlatform::current();
-    // A systemVersion of "8.1" reads as 8.1 and requests authorization; "7.1" skips straight to
-    // starting updates.
-    if (leadingNumber(platform.deviceFacts().systemVersion) >= 8.0F) {
-        const KXBundle& bundle = platform.mainBundle();
-        // Missing usage descriptions are only logged; authorization is requested anyway.
-        if (!hasText(bundle.objectForInfoDictionaryKey("NSLocationAlwaysUsageDescription"))) {
-            KX_LOG_ERROR(
-                "To have Location Services work in IOS 8.0+ you must set in the App Delegate \n "
-                "NSLocationAlwaysUsageDescription in the info.plist");
-        }
-        if (!hasText(bundle.objectForInfoDictionaryKey("NSLocationWhenInUseUsageDescription"))) {
-            KX_LOG_ERROR(
-                "To have Location Services work in IOS 8.0+ you must set in the App Delegate \n "
-                "NSLocationWhenInUseUsageDescription in the info.plist");
-        }
-        locationManager_->requestWhenInUseAuthorization();
-        locationManager_->requestAlwaysAuthorization();
-    }
+    authorizeLocationUse(*locationManager_);
     locationManager_->startUpdatingLocation();
 }
 
@@ -106,6 +146,8 @@
     disableStandardLocationService();
     enabled_ = true;
     if (locationManager_) {
+        // An app may use only this mode, so it cannot rely on the standard mode's request.
+        authorizeLocationUse(*locationManager_);
         locationManager_->startMonitoringSignificantLocationChanges();
     }
 }
